Deleting a custom theme only corrects the selected theme. If the deleted theme was also the light or dark choice for adaptive switching, that choice still names a theme that is gone, and so does its remembered variant. Deletion should give an affected light or dark choice its normal default and forget the variant, unless a built-in theme has the same id, so no preference keeps pointing at a missing theme.

`deleteCustomTheme` follows up on one reference to the deleted theme: when `m_selectedThemeID` equals `themeID`, it selects "solarized_light". Three other settings can hold the same id. `m_adaptiveLightThemeID` and `m_adaptiveDarkThemeID` name the themes used for the system's light and dark schemes, and `m_themeVariantIDs` maps a theme id to a chosen variant. None of them is touched, so the next automatic switch can select an id that no longer names anything. A new theme that later reuses the id would also inherit the old variant choice.

The correction belongs at the moment of deletion, right after the selection is handled. I considered repairing stale ids at startup instead, but the custom themes may fail to decode there, and valid choices would then be thrown away because of an unreadable list. Reusing "solarized_light" for both adaptive choices would be simpler, but it would put a light theme in the dark slot. Each slot should get its own default from the settings table, "everforest_light" or "carbon". I don't want to spell those ids a second time, so a small `defaultText` helper expands the same table and returns the default of a text setting. For a setting of any other type it returns an empty string.

Suppose "custom_1" is deleted while "sage_light" is selected, the dark choice is "custom_1" and the variant map holds "custom_1" → "b". Today the selection test fails and nothing else happens, so both the dark choice and the map entry keep "custom_1". With the new code the dark choice becomes "carbon" and the map entry disappears. If "custom_1" is also the selected theme, the selection still becomes "solarized_light" first. I leave that rule alone even when adaptive switching is on, because it is the existing behaviour of deletion.

A custom theme may share its id with a built-in one. The id then still names a theme after deletion, so `AppTheme::builtInTheme(themeID)` ends the function before the adaptive choices and the variant are considered. Each remaining setting is tested before its setter is called, because the setters announce every assignment, even one that changes nothing. The variant map comes last: assigning it posts a theme change, and by then the selection and both adaptive choices are already valid. Listeners may therefore receive a second theme change when the deleted theme was selected and also had a stored variant, which should only cost them another refresh.

A test should put a custom id in both adaptive choices and in the variant map, delete the theme, and expect "everforest_light", "carbon" and a map without that id, while entries for other themes survive. Another should delete a theme that none of these settings mention and check that they neither change nor signal. A third should delete a custom theme that shares a built-in id and check that the adaptive choices and the variant stay as they were.

@@ -48,6 +48,24 @@
 // The variant map and the custom themes start empty; the constructor reads and re-assigns them.
 void load(const QString&, ThemeVariantMap& out, const ThemeVariantMap&) { out.clear(); }
 void load(const QString&, ThemeList& out, const ThemeList&) { out.clear(); }
+
+// ---- the table's default for a text setting; empty for a setting of another type ----
+
+QString textOrEmpty(const QString& value) { return value; }
+template <typename T>
+QString textOrEmpty(const T&) { return {}; }
+
+QString defaultText(ThemeManager::Setting setting)
+{
+    switch (setting) {
+#define SONDREL_SETTING_DEFAULT(Type, name, Name, key, def) \
+    case ThemeManager::Setting::name:                       \
+        return textOrEmpty(def);
+        SONDREL_THEME_SETTINGS(SONDREL_SETTING_DEFAULT)
+#undef SONDREL_SETTING_DEFAULT
+    }
+    return {};
+}
 
 // ---- writing one setting in its stored form ----
 
@@ -208,6 +226,21 @@
     // entry.
     if (m_selectedThemeID == themeID)
         setSelectedThemeID(QStringLiteral("solarized_light"));
+
+    // With a built-in theme of the same id, the id still names a theme and may stay in use.
+    if (AppTheme::builtInTheme(themeID))
+        return;
+    // Each adaptive choice gets its own default, so the dark one doesn't end up with a light theme.
+    if (m_adaptiveLightThemeID == themeID)
+        setAdaptiveLightThemeID(defaultText(Setting::adaptiveLightThemeID));
+    if (m_adaptiveDarkThemeID == themeID)
+        setAdaptiveDarkThemeID(defaultText(Setting::adaptiveDarkThemeID));
+    // Last, because it posts "themeDidChange": listeners then find every other reference valid.
+    if (m_themeVariantIDs.contains(themeID)) {
+        ThemeVariantMap variantIDs = m_themeVariantIDs;
+        variantIDs.remove(themeID);
+        setThemeVariantIDs(variantIDs);
+    }
 }
 
 QFont ThemeManager::font(bool bold, double baseSize) const
